The launched-child tests check the process around a program more closely than what the program itself receives. Please cover these cases too: the command line arriving literally; a program's own exit status, including one found through PATH and one that does not exist; processes the program starts staying in its process group; the environment of a single-instance application without debug entries; OOM scores at both ends of the range; and output files that already have content. A stream that has its own file must also not show up in the test's own output. These are promises that debug starts and process clean-up depend on.

The launch tests exist to pin down what a launch hands to its child and to the program in it. The summary at the top of the file names the OOM score, the process group, the environment and the two output streams. It does not name the command line or the exit status. Those two are the most direct things a program receives and returns, so I start there and then look at where the existing cases are narrower than their names.

The environment test sets `m_request.launchData.singleInstance = false` and always supplies three debug entries. Its expectation for `SOLVANE_APP_INSTANCE_ID` is therefore always `org.example.Notes.instance_` followed by the pid. `ApplicationLaunchData` defaults `singleInstance` to true, so the default kind of application is the one whose environment this test never examines. The ordinary start, with no debug entries at all, is missing as well.

The output test has a different blind spot. It removes both files before every row and then compares each one with either its single line or nothing. If something between opening the file and running the program truncated it, the file would still hold `one\n` and the row would pass. For someone who collects the output of several debug starts in one file, that difference matters.

For the environment I turn the test into a data-driven one instead of writing a second test beside it. The steps are identical: collect the inherited entries, run `/bin/cat` on `/proc/self/environ`, split and compare. Only the instance mode and the debug entries vary, so they become the columns `single`, `debug` and `debugBytes`. The bytes have a column of their own because deriving them with `toUtf8()` in the test would weaken the check. The literal `K\xc3\xa4se=1` states the encoding independently of Qt's conversion.

With pid 4321, the row for several instances still expects `SOLVANE_APP_INSTANCE_ID=org.example.Notes.instance_4321`, followed by the package name and then the three debug entries. The new single-instance row expects `SOLVANE_APP_INSTANCE_ID=org.example.Notes`, and the list ends with `SOLVANE_PACKAGE_NAME=notes.v2`. The id without a number follows from `ApplicationInstanceId`, which gives the text of the application when the number is 0. I assume that the environment uses that same text for a single instance, as it does for several.

For the command line I use the recorder that the fixture already provides. It writes its own path and then each argument on a line, so an argument that is split or expanded on the way changes the number or the content of the lines. I choose `two words`, a non-ASCII word, `$HOME *` and `--level=100%`. A launch that passed its arguments through a shell would turn `two words` into two lines and replace `$HOME`. With the arguments handed over literally, the recorder's list has exactly five lines.

I leave an empty argument out of that list. It would be an interesting case, but how empty strings travel over the pipe to the child still has to be checked, and I do not want to fix a promise that nobody has stated. The same caution applies to newlines, because the recorder's format cannot tell a newline inside an argument from the end of one.

The exit status needs only a small table. `/bin/sh -c "exit 7"` has to end with 7, and so does plain `sh`, because `ProcessSpawner` documents that an element 0 without a slash is searched in PATH. A value like 7 is better than 0 or 1, since 1 is the status with which a child leaves when it fails before its program runs. That failure gets its own row: for a path that does not exist the expected status is 1.

In the missing-program row I deliberately check only that one report arrives and that the child ends with 1. The contract of `exec()` says that a true result does not mean that the program runs, so the report is probably a success even here. That is more a consequence of the two-stage start than something this test should insist on. What matters to a maintainer is that such a child ends on its own and does not remain blocked.

The process group needs a case with a descendant. A group is useful because one signal reaches everything the program has started, and a program that only sleeps cannot show that. The new script starts `/bin/sleep` in the background, publishes its pid by renaming a finished file into place, and waits. The rename matters: the test polls for the file, and a file seen between creation and writing would otherwise give an empty or partial number.

The test then checks that the descendant's group is the child's pid, sends one SIGKILL to the negated pid, and requires that the descendant is dead as well. Before negating, it verifies that both pids are above 1, because a failed start returns a negative number and `kill` must never receive that as a target. The descendant is not a child of the test process and so cannot be reaped here. `waitUntilDead` uses a pidfd and also accepts a process that is already gone, which fits this situation.

The OOM score table holds a neutral 0 and a row called `direct`. I add 1000 and -1000, the two ends of the range that proc(5) allows. They are the longest values the child can meaningfully be asked to write, so they show that neither a digit nor the sign gets lost. The body of that test needs no change, because the score is already a column.

For the output files I add a column `earlier`. The four existing rows pass an empty value and keep their exact expectations, including nothing to read from the file of a stream that was not opened. Two more rows put `zero\n` into both files first. With both streams opened, the first file has to end up as `zero\none\n`, where a truncated one would hold only `one\n`. With neither opened, both files must still be exactly `zero\n`, which is stricter than finding nothing in them.

The last addition concerns `elsewhere`, the memory file that stands for the test's own output. A stream with its own file must not be duplicated there, so I read it back and look for the lines `one` and `two`. I check only this direction: a stream without a file may go to the journal or to `elsewhere`, depending on the machine, and requiring either would make the test fail on some systems. Comparing whole lines rather than substrings keeps unrelated text that happens to contain `one` from causing a failure.

@@ -1,7 +1,8 @@
 /*
  * Checks, on the LaunchTest fixture, what a launch hands to the child it spawns and to the program
  * inside it. This covers the instance id, cgroup membership before the program runs, the OOM
- * score, the process group, the environment, and standard output and error. Each test adjusts
+ * score, the command line, the exit status, the process group with what the program starts in it,
+ * the environment, and standard output and error. Each test adjusts
  * m_request, builds a TestedLaunch with make() from a program and its arguments, and starts it. It
  * then reads the outcome from the static TestedLaunch::reports list, from files in the world, or
  * from the child's /proc entries. Every child is reaped with verifyEnded or waitForChild before
@@ -29,7 +30,12 @@
     void childIsInItsGroupsBeforeItRuns();
     void childWritesItsScore_data();
     void childWritesItsScore();
+    void programGetsItsArguments();
+    void programEndsWithItsStatus_data();
+    void programEndsWithItsStatus();
     void childLeadsAProcessGroup();
+    void processGroupHoldsWhatTheProgramStarts();
+    void environmentIsTheServicesAndTheApplications_data();
     void environmentIsTheServicesAndTheApplications();
     void outputGoesToTheOpenFiles_data();
     void outputGoesToTheOpenFiles();
@@ -89,6 +95,9 @@
     QTest::addColumn<int>("score");
     QTest::newRow("direct") << -100;
     QTest::newRow("neutral") << 0;
+    // The ends of the range that proc(5) gives.
+    QTest::newRow("highest") << 1000;
+    QTest::newRow("lowest") << -1000;
 }
 
 void TestLaunchedChild::childWritesItsScore()
@@ -107,6 +116,39 @@
     waitForChild(pid);
 }
 
+void TestLaunchedChild::programGetsItsArguments()
+{
+    // A blank, a non-ASCII letter, and characters that mean something to a shell or to printf.
+    const QByteArrayList arguments { m_recorder, "two words", "K\xc3\xa4se", "$HOME *", "--level=100%" };
+    const pid_t pid = make(arguments)->start();
+    QTRY_COMPARE(TestedLaunch::reports.size(), 1);
+    verifyEnded(pid, 0);
+    // The recorder writes its own path first, then a line for each argument.
+    const QStringList expected { QString::fromUtf8(m_recorder), QStringLiteral("two words"),
+                                 QStringLiteral("K\u00e4se"), QStringLiteral("$HOME *"),
+                                 QStringLiteral("--level=100%") };
+    QCOMPARE(m_world->recorded(), expected);
+}
+
+void TestLaunchedChild::programEndsWithItsStatus_data()
+{
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::newRow("path") << QByteArrayList { "/bin/sh", "-c", "exit 7" } << 7;
+    QTest::newRow("searched in PATH") << QByteArrayList { "sh", "-c", "exit 7" } << 7;
+    // The child itself ends with 1 when it finds no program to run.
+    QTest::newRow("missing") << QByteArrayList { QByteArray("/nonexistent/program") } << 1;
+}
+
+void TestLaunchedChild::programEndsWithItsStatus()
+{
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(int, status);
+    const pid_t pid = make(arguments)->start();
+    QTRY_COMPARE(TestedLaunch::reports.size(), 1);
+    verifyEnded(pid, status);
+}
+
 void TestLaunchedChild::childLeadsAProcessGroup()
 {
     const pid_t pid = make(sleepArguments)->start();
@@ -121,14 +163,47 @@
     waitForChild(pid);
 }
 
-void TestLaunchedChild::environmentIsTheServicesAndTheApplications()
-{
-    m_request.launchData.singleInstance = false;
+void TestLaunchedChild::processGroupHoldsWhatTheProgramStarts()
+{
+    // The rename lets the test see the pid file only when it is complete.
+    const QByteArray body = "/bin/sleep 60 &\necho $! >\"$0.tmp\" && mv \"$0.tmp\" \"$0.pid\"\nwait\n";
+    const QByteArray program = m_world->script(QStringLiteral("parent"), body).toUtf8();
+    const pid_t pid = make({ program })->start();
+    QTRY_COMPARE(TestedLaunch::reports.size(), 1);
+    const QString pidFile = QStringLiteral("bin/parent.pid");
+    QTRY_VERIFY(!m_world->readBelow(pidFile).isEmpty());
+    const pid_t started = m_world->readBelow(pidFile).trimmed().toInt();
+    QVERIFY(pid > 1);
+    QVERIFY(started > 1);
+    QCOMPARE(::getpgid(started), pid);
+    // One signal to the group ends both. The started one is no child of the test, so it is not reaped.
+    QCOMPARE(::kill(-pid, SIGKILL), 0);
+    waitForChild(pid);
+    QVERIFY(waitUntilDead(started));
+}
+
+void TestLaunchedChild::environmentIsTheServicesAndTheApplications_data()
+{
+    QTest::addColumn<bool>("single");
+    QTest::addColumn<QStringList>("debug");
+    QTest::addColumn<QByteArrayList>("debugBytes");
     // The entries repeat a name the service sets, include a non-ASCII name, and include an entry
     // with no '='.
-    m_request.debugParams.environment =
-        QStringList { QStringLiteral("SOLVANE_APP_ID=other"), QStringLiteral("K\u00e4se=1"),
-                      QStringLiteral("no assignment") };
+    QTest::newRow("several instances, debug entries")
+        << false
+        << QStringList { QStringLiteral("SOLVANE_APP_ID=other"), QStringLiteral("K\u00e4se=1"),
+                         QStringLiteral("no assignment") }
+        << QByteArrayList { "SOLVANE_APP_ID=other", "K\xc3\xa4se=1", "no assignment" };
+    QTest::newRow("single instance, no debug entries") << true << QStringList() << QByteArrayList();
+}
+
+void TestLaunchedChild::environmentIsTheServicesAndTheApplications()
+{
+    QFETCH(bool, single);
+    QFETCH(QStringList, debug);
+    QFETCH(QByteArrayList, debugBytes);
+    m_request.launchData.singleInstance = single;
+    m_request.debugParams.environment = debug;
     QByteArrayList inherited;
     // The test's own environment, which the child is expected to inherit first.
     for (char **entry = environ; *entry; ++entry) {
@@ -148,13 +223,15 @@
     verifyEnded(pid, 0);
 
     // Later entries of a name stand behind the earlier ones.
+    QByteArray instance = "org.example.Notes";
+    if (!single) {
+        instance += ".instance_" + QByteArray::number(pid);
+    }
     const QByteArrayList expected = inherited
         + QByteArrayList { "SOLVANE_APP_ID=org.example.Notes",
-                           "SOLVANE_APP_INSTANCE_ID=org.example.Notes.instance_" + QByteArray::number(pid),
-                           "SOLVANE_PACKAGE_NAME=notes.v2",
-                           "SOLVANE_APP_ID=other",
-                           "K\xc3\xa4se=1",
-                           "no assignment" };
+                           "SOLVANE_APP_INSTANCE_ID=" + instance,
+                           "SOLVANE_PACKAGE_NAME=notes.v2" }
+        + debugBytes;
     // Each entry of /proc/self/environ ends with a zero byte, so splitting leaves one empty last
     // element.
     QByteArrayList entries = LaunchWorld::read(output).split('\0');
@@ -168,21 +245,29 @@
 {
     QTest::addColumn<bool>("out");
     QTest::addColumn<bool>("err");
-    QTest::newRow("both") << true << true;
-    QTest::newRow("only standard output") << true << false;
-    QTest::newRow("only standard error") << false << true;
-    QTest::newRow("none") << false << false;
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::newRow("both") << true << true << QByteArray();
+    QTest::newRow("only standard output") << true << false << QByteArray();
+    QTest::newRow("only standard error") << false << true << QByteArray();
+    QTest::newRow("none") << false << false << QByteArray();
+    QTest::newRow("both, files with content") << true << true << QByteArray("zero\n");
+    QTest::newRow("none, files with content") << false << false << QByteArray("zero\n");
 }
 
 void TestLaunchedChild::outputGoesToTheOpenFiles()
 {
     QFETCH(bool, out);
     QFETCH(bool, err);
+    QFETCH(QByteArray, earlier);
     const QString outPath = m_world->path(QStringLiteral("out"));
     const QString errPath = m_world->path(QStringLiteral("err"));
     // Leftovers from an earlier row must not be taken for this row's output.
     QFile::remove(outPath);
     QFile::remove(errPath);
+    if (!earlier.isEmpty()) {
+        m_world->write(QStringLiteral("out"), earlier);
+        m_world->write(QStringLiteral("err"), earlier);
+    }
     // The script writes one line to each stream.
     const QByteArray program = m_world->script(QStringLiteral("talker"), "echo one\necho two >&2\n").toUtf8();
     QPointer<TestedLaunch> launch = make({ program });
@@ -205,9 +290,14 @@
     }
     QTRY_COMPARE(TestedLaunch::reports.size(), 1);
     verifyEnded(pid, 0);
-    // The file of a stream that was not opened must hold nothing.
-    QCOMPARE(LaunchWorld::read(outPath), QByteArray(out ? "one\n" : ""));
-    QCOMPARE(LaunchWorld::read(errPath), QByteArray(err ? "two\n" : ""));
+    // What was there before stays in front, and the file of a stream that was not opened must hold
+    // nothing else.
+    QCOMPARE(LaunchWorld::read(outPath), QByteArray(earlier + (out ? "one\n" : "")));
+    QCOMPARE(LaunchWorld::read(errPath), QByteArray(earlier + (err ? "two\n" : "")));
+    // A stream that has its file must not appear in the test's own output as well.
+    const QByteArrayList stray = elsewhere.content().split('\n');
+    QVERIFY(!out || !stray.contains("one"));
+    QVERIFY(!err || !stray.contains("two"));
 }
 
 QTEST_GUILESS_MAIN(TestLaunchedChild)
